The capture preview is covered by two long tests that each check several unrelated behaviours in a row. A fatal failure early on, such as a wrong number of WeChat messages, hides every check after it, and later checks depend on what earlier steps left behind.

Give each behaviour its own test on a fresh preview: the screenshot's look, its sending and saving, the GIF's look, sending and saving, the missing WeChat, cancel, and an unreadable GIF. Keep all present checks. Also confirm that a refused GIF save presents no alert, so that a failure names what broke.

The first test starts with a screenshot, sends it through WeChat, switches the same preview to a GIF, runs the share results, and ends with two saves of the GIF. The second goes through the authorisation cases for a screenshot, then tries chat without WeChat, then cancels, then loads a file that does not exist. Each step makes sense by itself, but they have little to do with one another beyond sharing a preview.

The cost appears when something breaks. The WeChat part has ASSERT_EQ(wechat->sent.size(), 2u), which is needed because the following lines index into sent. If moments stopped sending, sent would hold one message, the assertion would end the function, and the GIF's layout, sharing and saving would not run at all. The report would show one failed test with a name that covers both kinds of capture, and nothing would say whether the GIF half still works.

Order also leaks into the expectations. The GIF part checks that WeChat received nothing by expecting sent.size() to be 2, which is the count left by the screenshot's two presses. That number says nothing about a GIF. In a test where only the GIF is sent, the same claim becomes wechat->sent.empty(), which is what the check actually means.

I therefore want one test per behaviour, with the fixture building a new preview and new recorders each time. The alternative is to keep the two functions and replace the fatal assertions with non-fatal ones. That would let the later checks run, but indexing into a vector of the wrong size could then crash the process, and the dependence on earlier steps would remain. Separate tests solve both problems and also give the failures useful names.

A GIF test still has to begin from a meaningful state. The present flow always sets a screenshot before the GIF, and this matters because chat and save act on whichever capture is set. If I set only the GIF, a preview that forgot to drop the screenshot would go unnoticed in the chat and save tests. A small fixture helper, showGifAfterScreenshot, therefore sets both in that order and waits until the image view is animating. Its wait is a fatal assertion inside a helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The GIF's visual test cannot use that helper, because it compares the window before and after the switch. It takes its own picture of the screenshot first, measures the image view and the moments button there, and then sets the GIF. I save that picture as preview-before-gif rather than reusing preview-screenshot, since two tests writing the same file could overwrite each other if they run in parallel. I also check that the moments button is drawn in the first picture, so that its later absence means something.

The file's bytes are needed in two of the new tests. Today one QFile is read to its end for the chat check and then rewound with seek(0) for the save check, and forgetting the rewind would compare against an empty array. A helper that opens and reads the file at each call, gifBytes, removes that trap.

Toasts need a little care once the tests are separate. The present checks read shareToasts.last(), which is invalid on an empty list. In a fresh test the first press starts with an empty list, so a button that raised no toast would probably abort the run instead of failing a comparison. I add toastAfter, which clears the list, runs the press, and returns the last toast or a null string when there is none.

Take the result row with state 3 and no error, whose toast is "分享取消". When the service works, the present lines and the new ones both compare "分享取消" with itself and pass. Now suppose the very first row, state 1, raises nothing. The present code calls last() on a list that may be empty, whereas the new code compares a null string with "分享成功" and reports a plain mismatch. Because the list is cleared at each press, a toast from an earlier row can never stand in for a missing one.

The GIF save becomes two tests. With access authorised, the save must store exactly the file's bytes, make zero access requests and raise "已保存至相册". With access denied, it must raise "保存失败". The present comment already says that the refusal does not appear as the permission alert, but no line checks it. I pin it down with root->presentedViewController() being null, which is the same place where a refused screenshot's alert is looked up.

For the screenshot's saves I keep the table of cases as it is, because those cases really are one behaviour, and only change the test's name and its comment. The comment's sentence about cancel coming last no longer applies once cancel has its own test. The chat press without WeChat sets wechat->installed to false explicitly instead of relying on the recorder's default.

Cancel is the one step where isolation could change the conditions. It is tapped through the window at the middle of the button, so the button has to have its final place by then. In the present test, the alerts presented before it may have caused a layout pass along the way. In its own test I call settle(10) first, which runs the pending layout of the window's view, and I check that the host has heard nothing before the tap. After the tap the count must be 1 and the preview must have no superview.

The unreadable GIF currently loads into a preview that cancel has already taken off the screen. In its own test the preview stays in the window and shows a screenshot first. I assert that the image view holds a picture at that point, so the null image after setGifPath shows that the old picture went away and not merely that there never was one. The second load with its completion callback stays, since it is what proves that the read has failed.

The price is more fixture set-ups: each test makes its own media folder, starts its own local server and runs ffmpeg for the small GIF. The GIF is three frames of 60 by 40 pixels, so I expect this to be acceptable, and sharing state to save that time would bring back the coupling I want to remove. No production code is involved, and the conditions and expected values of the present checks all carry over, apart from the WeChat count, which becomes the equivalent empty list.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
         return image;
     }
+    // Gives the preview the screenshot and then the GIF, and returns once the GIF plays. The
+    // screenshot comes first so that a button still acting on it would be noticed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+    void showGifAfterScreenshot() {
+        preview->setCurImage(screenshotImage);
+        preview->setGifPath(gifPath);
+        ASSERT_TRUE(testsupport::waitFor([&] { return preview->imageView().isAnimating(); }));
+    }
+    // The GIF file's exact bytes, read from the start at each call.
+    QByteArray gifBytes() const {
+        QFile gif(gifPath);
+        EXPECT_TRUE(gif.open(QIODevice::ReadOnly));
+        return gif.readAll();
+    }
+    // Runs `press` and returns the last toast it raised, or a null string when it raised none. The
+    // list is cleared first, so a toast from an earlier press cannot stand in for a missing one.
+    QString toastAfter(const std::function<void()>& press) {
+        shareToasts.clear();
+        press();
+        return shareToasts.isEmpty() ? QString() : shareToasts.last();
+    }
 
     std::shared_ptr<QRXBaseViewController> root;
     std::shared_ptr<VerGifBrowerView> preview;
@@ -89,9 +110,9 @@
     QStringList shareToasts;
 };
 
-// Both kinds go through the same preview one after the other, so the second half also shows that
-// nothing of the screenshot stays behind once a GIF is set.
-TEST_F(VerGifBrowerViewTest, AScreenshotShowsThreeButtonsAndAGifAfterItTwoThatActOnTheGif) {
+// The look of a screenshot: the picture's place in its container, the space between the buttons
+// and what the window shows of both.
+TEST_F(VerGifBrowerViewTest, AScreenshotShowsThreeButtonsAndFillsThePictureArea) {
     // The picture sits 1 from the left, top and right of its container and 2 from the bottom. In a
     // container of 300 by 200 it would measure 298 by 197.
     EXPECT_EQ(preview->imageView().frame(),
@@ -113,6 +134,11 @@
     const QRect timeline = pixels::frameOf(preview->wxTimeBtn(), still);
     EXPECT_GT(pixels::inkIn(still, timeline, Qt::black), pixels::areaOf(timeline) / 2)
         << "the moments button is drawn for a screenshot";
+}
+
+// With WeChat installed, chat and moments each hand it one message.
+TEST_F(VerGifBrowerViewTest, AScreenshotGoesOutThroughWeChatInItsFullSize) {
+    preview->setCurImage(screenshotImage);
     wechat->installed = true;
     preview->wxBtnClick();
     preview->wxTimeBtnClick();
@@ -122,6 +148,19 @@
     // Decoding the sent bytes as JPEG shows both the format and that the screenshot went out in
     // its full size.
     EXPECT_TRUE(QImage::fromData(wechat->sent[0].imageData, "JPEG").size() == QSize(640, 360));
+}
+
+// Both kinds go through the same preview one after the other, so this also shows that nothing of
+// the screenshot stays behind once a GIF is set.
+TEST_F(VerGifBrowerViewTest, AGifAfterAScreenshotShowsTwoButtonsAndReplacesThePicture) {
+    preview->setCurImage(screenshotImage);
+    // A name of its own: the screenshot's test saves its picture too and may run at the same time.
+    const QImage still = shareShot("preview-before-gif");
+    const QRect picture = pixels::frameOf(preview->imageView(), still);
+    const int pictureArea = pixels::areaOf(picture);
+    const QRect timeline = pixels::frameOf(preview->wxTimeBtn(), still);
+    EXPECT_GT(pixels::inkIn(still, timeline, Qt::black), pixels::areaOf(timeline) / 2)
+        << "the moments button is there before the GIF";
 
     // Setting a GIF must drop the current screenshot, because the chat and save buttons act on
     // whichever of the two is set.
@@ -142,8 +181,13 @@
         << "the GIF's frame replaced the screenshot in the picture area";
     EXPECT_LT(pixels::inkIn(clip, timeline, Qt::black), pixels::areaOf(timeline) / 10)
         << "the moments button is gone for a GIF";
-
-    // Chat sends the GIF through the share service, with each result as a toast.
+}
+
+// Chat sends the GIF through the share service, with each result as a toast. WeChat is installed
+// here, so an empty list of its messages means that the GIF did not go that way.
+TEST_F(VerGifBrowerViewTest, ChatSendsAGifThroughTheShareServiceWithEachResultAsAToast) {
+    ASSERT_NO_FATAL_FAILURE(showGifAfterScreenshot());
+    wechat->installed = true;
     struct Result {
         int state;
         QString error, toast;
@@ -158,36 +202,36 @@
     for (const Result& r : results) {
         shares->state = r.state;
         shares->error = r.error;
-        preview->wxBtnClick();
-        EXPECT_EQ(shareToasts.last(), r.toast);
-    }
-    QFile gif(gifPath);
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        EXPECT_EQ(toastAfter([&] { preview->wxBtnClick(); }), r.toast);
+    }
+    ASSERT_FALSE(shares->messages.empty());
     // The message must hold the file's exact bytes; encoding the GIF again could change its frames
     // or timing.
-    EXPECT_EQ(shares->messages.back().emoticonData, gif.readAll());
-    EXPECT_EQ(wechat->sent.size(), 2u) << "nothing more went to WeChat";
-
-    // Save keeps the GIF's bytes, without asking for access first.
+    EXPECT_EQ(shares->messages.back().emoticonData, gifBytes());
+    EXPECT_TRUE(wechat->sent.empty()) << "nothing went to WeChat";
+}
+
+// Save keeps the GIF's bytes, without asking for access first.
+TEST_F(VerGifBrowerViewTest, SavingAGifKeepsItsBytesWithoutAskingForAccess) {
+    ASSERT_NO_FATAL_FAILURE(showGifAfterScreenshot());
     photos->status = kit::PhotoAuthorization::Authorized;
-    preview->saveLocalBtnClick();
+    EXPECT_EQ(toastAfter([&] { preview->saveLocalBtnClick(); }), "已保存至相册");
     ASSERT_EQ(photos->savedData.size(), 1u);
-    // The earlier readAll left the file at its end, so without going back this read would be empty
-    // and the comparison would fail.
-    gif.seek(0);
-    EXPECT_EQ(photos->savedData[0], gif.readAll());
+    EXPECT_EQ(photos->savedData[0], gifBytes());
     EXPECT_EQ(photos->requests, 0);
-    EXPECT_EQ(shareToasts.last(), "已保存至相册");
-    // A GIF is written without looking at the status first, so a refusal shows up as a failed save
-    // with a toast, not as the permission alert that a screenshot gets.
+}
+
+// A GIF is written without looking at the status first, so a refusal shows up as a failed save
+// with a toast, not as the permission alert that a screenshot gets.
+TEST_F(VerGifBrowerViewTest, ARefusedGifSaveRaisesAToastAndNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(showGifAfterScreenshot());
     photos->status = kit::PhotoAuthorization::Denied;
-    preview->saveLocalBtnClick();
-    EXPECT_EQ(shareToasts.last(), "保存失败");
-}
-
-// The saves share one preview, which keeps its screenshot from case to case. The cancel part comes
-// after them because it takes the preview off the screen.
-TEST_F(VerGifBrowerViewTest, SavingAScreenshotFollowsTheAuthorisationAndCancelTellsTheHostOnce) {
+    EXPECT_EQ(toastAfter([&] { preview->saveLocalBtnClick(); }), "保存失败");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The saves share one preview, which keeps its screenshot from case to case.
+TEST_F(VerGifBrowerViewTest, SavingAScreenshotFollowsTheAuthorisation) {
     using kit::PhotoAuthorization;
     struct Case {
         const char* name;
@@ -221,19 +265,35 @@
             EXPECT_EQ(shareToasts, QStringList{c.toast});
         }
     }
-    // Without WeChat: the toast and nothing sent.
-    preview->wxBtnClick();
-    EXPECT_EQ(shareToasts.last(), "您还未安装微信");
+}
+
+// Without WeChat: the toast and nothing sent.
+TEST_F(VerGifBrowerViewTest, ChatWithoutWeChatRaisesAToastAndSendsNothing) {
+    preview->setCurImage(screenshotImage);
+    wechat->installed = false;
+    EXPECT_EQ(toastAfter([&] { preview->wxBtnClick(); }), "您还未安装微信");
     EXPECT_TRUE(wechat->sent.empty());
-
+}
+
+// Cancel is the user's way back to the player, so it is pressed as the user presses it.
+TEST_F(VerGifBrowerViewTest, CancelTakesThePreviewAwayAndTellsTheHostOnce) {
+    preview->setCurImage(screenshotImage);
+    // The window finds the button by its place, so the layout must be done before the tap.
+    settle(10);
+    EXPECT_EQ(host->dismissals, 0);
     // Taps the middle of the button through the window, so the button's wiring is tested as well.
     // The preview must leave its parent and tell the host exactly once.
     window->tap(
         preview->cancelBtn().convertPointTo(preview->cancelBtn().bounds().center(), nullptr));
     EXPECT_EQ(preview->superview(), nullptr);
     EXPECT_EQ(host->dismissals, 1);
-
-    // An unreadable GIF shows no picture.
+}
+
+// An unreadable GIF shows no picture, not even the screenshot that was there before it.
+TEST_F(VerGifBrowerViewTest, AnUnreadableGifAfterAScreenshotShowsNoPicture) {
+    preview->setCurImage(screenshotImage);
+    // Without a picture here, the empty one below would prove nothing.
+    ASSERT_FALSE(preview->imageView().image().isNull());
     preview->setGifPath(media.path() + "/missing.gif");
     EXPECT_TRUE(preview->imageView().image().isNull());
     bool failed = false;
